Fields embedded in a text object are documented with less formatting than the same fields placed on their own. A numeric embedded field shows its number formatting only when its value type is 7; with the other numeric types, 1 to 6, the number settings are missing. An embedded date-time field shows its date-time settings but not its date and time settings. The documentation should give these embedded fields the number, date and time lines that a field object of the same value type gets, in the same order. Otherwise readers cannot tell how such values are printed.

The formatting of an embedded field is chosen in `writeEmbeddedFields`. For each element it goes through `kEmbeddedValueBlocks` and writes a block when the entry's `valueType` equals the value type of the field's definition. Each entry holds exactly one code and each code appears once, so a field can get one value block at most. The number entry carries only 7, and the date-time entry is the only one that carries 16.

A field object works from a wider rule. `tvFieldObject` keeps a number bag for value types 1 to 7, a date bag for 10 and 16, a time bag for 11 and 16, and a date-time bag for 16. `writeFieldObject` passes all of these bags on, and those that are absent write nothing. The same field therefore loses settings as soon as it is embedded in a text. The data is not the obstacle, because `tvFieldElement` holds every value formatting whatever its field's type is.

Two examples show the difference. For an embedded field of value type 3, the present table compares 3 with 8, 10, 16, 7, 9 and 11, finds no match, and the field ends up with its font line and no value line. With the wider rule it matches the number entry and gets a "Number:" line. For value type 16, only `WriteDateTimeFormatting` runs today. Afterwards `WriteDateFormatting`, `WriteDateTimeFormatting` and `WriteTimeFormatting` run, in that order.

The cause is the shape of the entry, since one `qint16` cannot say "any of these types". I could repeat rows, with six more for numbers and two more for type 16, but then the same lambda would appear many times and the rule would be hard to read. A first and last code would suit 1 to 7 but not the pair 10 and 16. I prefer a predicate in the entry, which is how the optional conditions of the settings tables already work. A small template, `isOneOf`, takes the codes as template arguments, so each row still shows its types at a glance and the table stays `constexpr`.

The order of the rows stays as it is: currency, date, date-time, number, Boolean, time. That is also the relative order in which `writeFieldObject` calls these blocks, so a date-time field reads the same in both places. The loop already visits all entries without stopping at the first match, so several blocks for one field need no other control flow. The check for a missing `fieldDefinition` must stay in front of the predicate, because the value type is read through that pointer.

Paragraph formatting needs a decision, because a field object also has a paragraph bag for types 12 and 13. `writeTextObject` always writes a paragraph block for the text as a whole, and I leave embedded fields of those types without one of their own. I say so in the comments, so that the missing row reads as a choice. Types 7 to 11 keep exactly the single block they have now.

Some comments become false or incomplete with this. The one above the table says that a field gets at most one block, which no longer holds for type 16. The description of the entry speaks of a single code. I also want a remark at `writeFieldObject` that the table follows the field object's choice of bags, because the two can drift apart again if only one of them is extended.

A test should embed fields with value types 1, 6 and 7 and expect one number block each, and a field of type 16 and expect date, date-time and time in that order. Types 8 to 11 should still give one block, and 12 as well as an element without a definition should give none. Any stored expected output that contains an embedded field of type 1 to 6 or 16 will gain lines, so it still has to be checked whether such output exists.

@@ -129,22 +129,33 @@
     {"YScaling = ", text<&Blob::yScaling>},
 };
 
-// The value formatting block that an embedded field of a value type shows.
+// Whether a value type code is one of the listed codes.
+template <qint16... Types>
+bool isOneOf(qint16 valueType) {
+    return ((valueType == Types) || ...);
+}
+
+// A value formatting block and the value types of the embedded fields that show it.
 struct ValueBlock {
-    // The value type code that the embedded field's definition must carry for this block to be
-    // written.
-    qint16 valueType;
+    // Holds for the value type codes that the embedded field's definition may carry for this
+    // block to be written.
+    bool (*shownFor)(qint16 valueType);
     void (*write)(ObjectDetailWriter& writer, const tvFieldElement& element);
 };
-// writeEmbeddedFields tests every entry against the field's value type, so a field gets at most
-// the one block whose code equals its type, and a type not listed here gets none.
+// The value types are those for which a field object has the same bag, and the blocks stand in the
+// order in which writeFieldObject writes them. writeEmbeddedFields tests every entry, so a
+// date-time field (16) gets its date, date-time and time blocks. A type not listed here gets none;
+// that includes 12 and 13, whose only value formatting is the paragraph bag.
 constexpr ValueBlock kEmbeddedValueBlocks[] = {
-    {8, [](auto& w, const auto& e) { w.WriteCurrencyFormatting(&e.currencyFormatting); }},
-    {10, [](auto& w, const auto& e) { w.WriteDateFormatting(&e.dateFormatting); }},
-    {16, [](auto& w, const auto& e) { w.WriteDateTimeFormatting(&e.dateTimeFormatting); }},
-    {7, [](auto& w, const auto& e) { w.WriteNumberFormatting(&e.numberFormatting); }},
-    {9, [](auto& w, const auto& e) { w.WriteBooleanFormatting(&e.booleanFormatting); }},
-    {11, [](auto& w, const auto& e) { w.WriteTimeFormatting(&e.timeFormatting); }},
+    {isOneOf<8>,
+     [](auto& w, const auto& e) { w.WriteCurrencyFormatting(&e.currencyFormatting); }},
+    {isOneOf<10, 16>, [](auto& w, const auto& e) { w.WriteDateFormatting(&e.dateFormatting); }},
+    {isOneOf<16>,
+     [](auto& w, const auto& e) { w.WriteDateTimeFormatting(&e.dateTimeFormatting); }},
+    {isOneOf<1, 2, 3, 4, 5, 6, 7>,
+     [](auto& w, const auto& e) { w.WriteNumberFormatting(&e.numberFormatting); }},
+    {isOneOf<9>, [](auto& w, const auto& e) { w.WriteBooleanFormatting(&e.booleanFormatting); }},
+    {isOneOf<11, 16>, [](auto& w, const auto& e) { w.WriteTimeFormatting(&e.timeFormatting); }},
 };
 
 }  // namespace
@@ -224,6 +235,8 @@
 
 // The value formatting bags are given by pointer through get(), so a bag the field object does not
 // have writes nothing, while border, common, font and hyperlink formatting are always written.
+// The field's value type decides which bags there are; kEmbeddedValueBlocks follows the same
+// choice for the fields embedded in a text and has to change with it.
 void ObjectDetailWriter::writeFieldObject(const tvIReportObject& object, const QString& number) {
     const auto& field = as<tvFieldObject>(object);
     writeHead(number,
@@ -246,6 +259,7 @@
 }
 
 // The paragraph bag is given by its address, so a text object always writes a paragraph block.
+// The fields embedded in the text write no paragraph block of their own.
 void ObjectDetailWriter::writeTextObject(const tvIReportObject& object, const QString& number) {
     const auto& text = as<tvTextObject>(object);
     writeHead(number,
@@ -277,8 +291,9 @@
         WriteFontFormatting(text.fontFormatting);
         for (const ValueBlock& block : kEmbeddedValueBlocks) {
             // A field element with no definition gets no value block, because its value type
-            // cannot be read.
-            if (element.fieldDefinition && block.valueType == element.fieldDefinition->valueType) {
+            // cannot be read. Several blocks can hold for one value type, so the loop goes on
+            // after a match.
+            if (element.fieldDefinition && block.shownFor(element.fieldDefinition->valueType)) {
                 block.write(*this, element);
             }
         }
